The replay sliders tell the operator very little. The position slider has a progress bar inside its channel, but it is set to 0 at start-up and does not follow the replay, and neither slider gives its setting in figures. Fill the bar up to where the replay has got, on long tracks too, and empty it when the track is gone. Once the replay has placed itself on a track, the position slider's tooltip should give position and maximum. The speed slider's should give the timer period, except in fast mode. Both should also appear by the thumb while the operator moves it.

The position slider is a CProSliderCtrl, which is a QSlider with a second value painted inside its channel: the progress. ReplayInit gives that progress a range of 0 to 100, a position of 0 and a colour of its own. After that, SetPositionRange only calls setRange and SetPositionSlider only calls setValue. The thumb therefore moves with the replay while the bar stays at 0, and its colour is configured for nothing.

The same two sliders also give no figures. The speed slider runs from 1 to 10, and its handler passes the position to the player, but the operator cannot see what period comes out. The position handler likewise passes the new place on and shows nothing. Both are the same gap, a slider that does not say what it is set to, so I treat them together.

The obvious fix for the bar is to pass the track's own numbers through, calling SetProgressRange(0, high) next to setRange and SetProgressPos(position) next to setValue. That breaks on long tracks. CProSliderCtrl declares SetProgressRange with int parameters, but it stores the two ends as short. A maximum of 50000 would become -15536, and the bar would be nonsense on exactly the tracks where it helps most.

So I keep the progress range fixed and scale the position into it. A thousand parts fit a short easily and are finer than the hundred used now. The multiplication is done in 64 bits, because position times 1000 leaves the int range once the position passes 2147483. The position is clamped to the range first, and a maximum of 0 gives an empty bar instead of a division by zero.

Take a range of 5000 with the replay at 2500. Under the present lines the thumb stands in the middle, the progress is 0 and this code gives the slider no tooltip. Under the new lines the progress is 500 of 1000 and the tooltip reads "2500 / 5000". With a range of 50000 and the replay at 12500, the progress is 250 of 1000, where passing the raw range would have wrapped.

The bar should show where the replay is and not where the thumb is, otherwise it only repeats the thumb. When the operator drags the thumb, the bar keeps the place the replay set last, and it moves when the replay next calls SetPositionSlider. For that I have to remember the last position the replay set, separately from the slider's value. A change of range needs it as well, because the bar then has to be scaled again from the same position.

A new member would be the usual home for that number, but it would have to be declared in the class header, and the need is local to one widget. A dynamic property on the slider holds it instead, set in SetPositionSlider and read through two small helpers. It also gives me a third state for free: a property that is not set means the replay has not placed itself on this track yet.

That third state matters for the tooltip. The slider starts with a range of 0 to 100, and after one track it keeps that track's range until SetPositionRange is called again. Showing "0 / 100" for a freshly arrived track of several thousand points would be wrong. So the position tooltip stays empty until the replay has set a position, and the property is cleared whenever the control is refreshed with no points.

UpdateButtons is the right place for that refresh. Its own facts include whether there is a track and which mode is set, and the player asks for it through RefreshControls when state or mode changes. I test the point count alone there, not the stricter hasTrack, because a file whose points are still going to the pane does have points. The constructor calls UpdateButtons after ReplayInit, so the speed tooltip is in place from the start without extra lines in ReplayInit.

For the speed I show the player's PeriodMs and not the slider's position. The header describes the period as 1000 divided by the position, or a different step in one customer build, so computing it here would be wrong in that build. At slider position 5 the start period of 200 gives "200 ms". Moving to 10 in the ordinary build gives 100, so the tooltip reads "100 ms". In fast mode the whole track is drawn at once and the period means nothing, so the tooltip is empty there.

An ordinary tooltip does not help during a drag, since Qt shows it only when the pointer rests on the widget. So the two actionTriggered handlers also show the text through QToolTip at the thumb. They do so after the player's call, so the text reflects the period the player took over, and the slider position if the player corrected it. They keep reading sliderPosition(), because value() still has the old place at that moment, as the comment beside them says. An empty text hides any tip that is open, which suits a slider that has nothing to say.

The tip's place is worked out along the slider's width from the style's thumb length, because CProSliderCtrl keeps its own thumb rectangle private. This assumes horizontal sliders, which these probably are in this column. If the style's thumb length differs from the painted one, the tip is a few pixels off, which does no harm. A slider that is not on screen gets its tooltip text but opens no tip window, so code that drives a hidden control does not produce a stray top-level window.

Nothing changes in what the player receives or when. Both handlers make the same call as before with the same argument, and the replay's own setValue still raises no actionTriggered, so the tip at the thumb appears for the operator's moves only. ShowReplayed repaints only when the number of parts changed, using the previous value that SetProgressPos returns. On a long track, most ticks therefore cause no extra repaint for the bar.

A test should load points, let the replay set a range and a position, and check GetProgressPos and the tooltip, including a range above 32767. It should then drag the slider while the replay is paused and expect the tooltip to follow and the progress to stay, provided the player does not itself move the slider there, which still has to be checked. It should also check that after the track is cleared and the controls are refreshed, the progress is 0 and the position tooltip is empty. For the speed slider, a triggered action should leave the player's PeriodMs in the tooltip, and switching to fast mode should empty it.

@@ -1,10 +1,15 @@
 // The replay half of the track replay control: the replay player's windows (timer, sliders, buttons), the
-// mode radios and display boxes, the enabled-controls table, the replay buttons' images and tips.
+// mode radios and display boxes, the enabled-controls table, the replay buttons' images and tips, the
+// position slider's progress bar and the tips of both sliders.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "common/ShellHelpers.h"
 #include "controls/ControlsEnv.h"
@@ -27,6 +32,14 @@
 constexpr int kTipExport = 35016;
 constexpr int kTipLine = 69414;
 
+// The progress bar inside the position slider runs over this many parts, whatever the length of the
+// track: CProSliderCtrl keeps the ends of the progress range as short, too small for the point numbers
+// of a long track.
+constexpr int kProgressParts = 1000;
+// Property of the position slider: the position the replay set last. It is not set while the replay has
+// not placed itself on the present track, when the slider's range may still be that of another one.
+constexpr char kReplayedProperty[] = "replayedPosition";
+
 // An empty optional means leave the widget alone: it keeps the enabled state it had. Only a set
 // value, true or false, changes it.
 void Apply(QWidget* widget, const std::optional<bool>& enabled) {
@@ -38,6 +51,53 @@
 // that pattern.
 void SetButtonImages(CCxButton* button, const QString& stem) {
     button->SetImages(controls::SkinFile(stem + ".jpg"), controls::SkinFile(stem + "_over.jpg"));
+}
+
+// The parts of the progress bar to fill for a slider position. Calculated in 64 bits, as the position
+// times the parts can leave the int range.
+int ProgressPartsFor(int position, int maximum) {
+    if (maximum <= 0) return 0;
+    const qint64 reached = std::clamp(position, 0, maximum);
+    return static_cast<int>(reached * kProgressParts / maximum);
+}
+
+// "position / maximum" of the position slider; empty while the replay has not set a position.
+QString PositionTip(const QSlider* slider) {
+    if (!slider->property(kReplayedProperty).isValid()) return QString();
+    return QString("%1 / %2").arg(slider->sliderPosition()).arg(slider->maximum());
+}
+
+// The period the player really uses, which need not follow from the slider's position in the same way in
+// every build. Empty in fast mode, which draws the whole track at once.
+QString SpeedTip(const CTrackReplayPlayer& player) {
+    if (player.Mode() == track::kReplayFast) return QString();
+    return QString("%1 ms").arg(player.PeriodMs());
+}
+
+// Fills the progress bar up to the position the replay set last and renews the slider's tip. Without
+// points that position is forgotten, so the next track starts with an empty bar and no tip.
+void ShowReplayed(CProSliderCtrl* slider, bool hasPoints) {
+    if (!hasPoints) slider->setProperty(kReplayedProperty, QVariant());
+    const int parts = ProgressPartsFor(slider->property(kReplayedProperty).toInt(), slider->maximum());
+    if (slider->SetProgressPos(parts) != parts) slider->update();
+    slider->setToolTip(PositionTip(slider));
+}
+
+// The screen position for a tip under the slider's thumb, measured along the slider's width.
+QPoint PlaceUnderThumb(const QSlider* slider) {
+    const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int travel = std::max(0, slider->width() - thumb);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     slider->sliderPosition(), travel,
+                                                     slider->invertedAppearance());
+    return slider->mapToGlobal(QPoint(left + thumb / 2, slider->height()));
+}
+
+// Gives the slider its tip and shows it at once: Qt by itself shows a tip only when the pointer rests,
+// not during a drag. An empty text closes a tip that is open.
+void ShowTipAtThumb(QSlider* slider, const QString& text) {
+    slider->setToolTip(text);
+    if (slider->isVisible()) QToolTip::showText(PlaceUnderThumb(slider), text, slider);
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
     m_pSpeedSlider->setValue(5);
     m_pPositionSlider->setRange(0, 100);
     m_pPositionSlider->setValue(0);
-    m_pPositionSlider->SetProgressRange(0, 100);
+    m_pPositionSlider->SetProgressRange(0, kProgressParts);
     m_pPositionSlider->SetProgressPos(0);
     m_pPositionSlider->SetBkColor(g_UIManager.GetPlaybackSliderColor0());
     m_pPositionSlider->SetChannelColor(g_UIManager.GetPlaybackSliderColor0());
@@ -71,12 +131,18 @@
     connect(m_pShowLabels, &QAbstractButton::clicked, this, [this] { OnShowTimeClicked(); });
     connect(m_pShowLabels2, &QAbstractButton::clicked, this, [this] { OnShowSpeedClicked(); });
     // The sliders act on the operator's moves only: the replay sets their positions too.
-    connect(m_pSpeedSlider, &QSlider::actionTriggered, this,
-            [this](int) { m_player->OnSpeedPosition(m_pSpeedSlider->sliderPosition()); });
+    // Each shows its tip after the player's call, so that the tip tells what the player made of the move.
+    connect(m_pSpeedSlider, &QSlider::actionTriggered, this, [this](int) {
+        m_player->OnSpeedPosition(m_pSpeedSlider->sliderPosition());
+        ShowTipAtThumb(m_pSpeedSlider, SpeedTip(*m_player));
+    });
     // Qt raises actionTriggered after sliderPosition() has moved but before value() follows, so
     // value() would still give the old place here.
-    connect(m_pPositionSlider, &QSlider::actionTriggered, this,
-            [this](int) { m_player->OnPositionChanged(m_pPositionSlider->sliderPosition()); });
+    connect(m_pPositionSlider, &QSlider::actionTriggered, this, [this](int) {
+        m_player->OnPositionChanged(m_pPositionSlider->sliderPosition());
+        // The progress bar is left alone: it marks where the replay is, not where the thumb was put.
+        ShowTipAtThumb(m_pPositionSlider, PositionTip(m_pPositionSlider));
+    });
     // Receives the ticks of StartReplayTimer. A timer with another id is answered with 0 and does
     // not advance the replay.
     platform::ui::MessageTargetOf(this)->SetHandler(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
@@ -185,6 +251,10 @@
     // OnModeNormal and OnModeFast gave them.
     m_pSpeedSlider->setEnabled(c.sliders);
     m_pPositionSlider->setEnabled(c.sliders);
+    // A track that is gone empties the progress bar and the position's tip; the mode decides whether the
+    // speed has a tip. The points alone count here, not hasTrack: a file still going to the pane has them.
+    ShowReplayed(m_pPositionSlider, GetPointCount() > 0);
+    m_pSpeedSlider->setToolTip(SpeedTip(*m_player));
     m_pSearch->SetButtonText(CLanguage::Text(c.nSearchTextId));
     m_pSearch->setToolTip(CLanguage::Text(c.nSearchTextId));
     // Cheap to call on every update, as it returns early while the play button's look still fits
@@ -218,10 +288,15 @@
 
 void CDlgPaneTrackBackControl::SetPositionRange(int high) {
     m_pPositionSlider->setRange(0, high);
+    // The same position is another share of the new range.
+    ShowReplayed(m_pPositionSlider, GetPointCount() > 0);
 }
 
 // setValue raises no actionTriggered, so a position set by the replay does not return to the
-// player as if the operator had dragged the slider.
+// player as if the operator had dragged the slider. The position is also kept apart from the slider's
+// value, which the operator can change, for the progress bar.
 void CDlgPaneTrackBackControl::SetPositionSlider(int position) {
     m_pPositionSlider->setValue(position);
-}
+    m_pPositionSlider->setProperty(kReplayedProperty, position);
+    ShowReplayed(m_pPositionSlider, GetPointCount() > 0);
+}
